A render pass that has a compute shader but no pixel shader silently ignores the context's input textures when asked to bind them, although it does accept unordered access views. Such a pass should receive its inputs in the same slot order as a pixel-shader pass, so that compute effects can read upstream images.

`bind_input_textures` switches the stages to their current versions and then returns as soon as `ps` is null. A pass with only `cs` therefore gets none of the context's inputs, and the caller gets no sign of it. `set_uav`, just below, already handles both cases: it picks `ps` when there is one and `cs` otherwise. A compute pass can thus be given something to write to through the pass, but its inputs have to be put into `cs->resources` by hand.

I want both functions to follow the same rule, so I move the choice of stage into a small helper, `resource_stage`, and call it from both. `set_uav` keeps its result, because the helper returns exactly what its conditional expression returned. I considered choosing by the pass's `kind`, but `set_uav` doesn't consult it, and two different rules could send the inputs and the unordered access view of one pass to different shaders. The helper has to run after `switch_to_current_versions`, because that call can replace the shader object held in `ps` or `cs`.

Take a pass with only `cs`, an input target 0 whose `srv` is A, and a null input target 1 with B in `input_views[1]`. Today the function returns early and both slots keep whatever they held. With the change, `cs->resources[0].srv` becomes A and `cs->resources[1].srv` becomes B. If the pass also has a pixel shader, A and B go to `ps` as they do now and `cs` is left alone. A pass with neither stage still returns without storing any view.

An input without a view writes null into its slot, now for compute passes too, so a caller that fills those slots by hand must do so after this call. The callers I know of, the L-system and SDF text blocks, probably use passes with pixel shaders and so see no difference. I expect `bind_resources` to bind the views to the compute stage during a dispatch, but that still has to be checked. The comment at the declaration speaks only of the pixel shader and should be brought into line separately. A test should pin down the compute-only case, the precedence of `ps` when both stages exist, and the limit of `SHADER_SLOT_COUNT` slots.

@@ -33,6 +33,12 @@
   if (!states.rasterizer) states.rasterizer = S(resources)->get_rasterizer_state(1);
   if (!states.blend) states.blend = S(resources)->get_blend_state(1);
   if (!states.depth_stencil) states.depth_stencil = S(resources)->get_depth_stencil_state(1);
+}
+
+// The stage that takes the inputs and unordered access views handed to the pass: the pixel shader
+// when there is one, else the compute shader; null when the pass has neither.
+shader_t* resource_stage(const render_pass_t& pass) {
+  return pass.ps ? pass.ps.get() : pass.cs.get();
 }
 
 }  // namespace
@@ -132,11 +138,13 @@
   }
 }
 
-// An input's view takes the slot; a slot left without one binds the texture the shader's
-// metadata names there, if any (shader_resource_slot_t::view).
+// The inputs go to the pixel shader, or to the compute shader of a pass without one. An input's
+// view takes the slot; a slot left without one binds the texture the shader's metadata names
+// there, if any (shader_resource_slot_t::view).
 void render_pass_t::bind_input_textures(const render_context_t& context) {
   switch_to_current_versions();
-  if (!ps) return;
+  shader_t* shader = resource_stage(*this);
+  if (!shader) return;
   for (size_t i = 0; i < context.input_targets.size() && i < SHADER_SLOT_COUNT; ++i) {
     const render_target_t* target = context.input_targets[i];
     ID3D11ShaderResourceView* view = nullptr;
@@ -144,13 +152,13 @@
       view = target->srv;
     else if (i < context.input_views.size())
       view = context.input_views[i];
-    ps->resources[i].srv = view;
+    shader->resources[i].srv = view;
   }
 }
 
 void render_pass_t::set_uav(int slot, ID3D11UnorderedAccessView* view, int initial_count) {
   switch_to_current_versions();
-  shader_t* shader = ps ? ps.get() : cs.get();
+  shader_t* shader = resource_stage(*this);
   if (!shader || slot < 0 || slot >= SHADER_SLOT_COUNT) return;
   shader->resources[slot].uav = view;
   shader->resources[slot].uav_initial_count = initial_count;
